The table of IT runs checks experiments 1 and 3 at a single pair of inputs, 1000 for the cable length and 10 for Ra. There the voltage at the earthed phase is below 1 V, so a run that mishandles a long cable or a large electrode could still pass.

Please cover the first-fault values of both experiments at further inputs, including 2000 with 100, the top of both ranges. The tests should also state how the person is drawn there: never red in experiment 1, and red in experiment 3. No existing check should be loosened.

The parameterised IT test types 1000 into `Lka` and 10 into `Ratt` for every row, and its comment says why: the table depends on those two numbers, and other inputs would need new ones. That is a sound choice for a table of complete runs, but it fixes experiments 1 and 3 at one operating point. The remaining assertion at the end of the shortest-cable test expects a `Uch` of about 0.000155, which is even closer to zero.

The weakness is that Ra is tiny beside Xc at that point. Xc is about 2274.8 and Ra is 10, so the loop impedance Z = sqrt(Ra² + Xc²) differs from Xc by roughly one part in a hundred thousand. The table's seven-digit numbers do separate the two, but a mistake that only grows with Ra or with the cable length has little to show itself with.

The values follow from a short calculation. The earth current is I = 220 / Z. The faulted phase then stands at I · Ra, the neutral at I · Xc, and the current of phase C is sqrt(4² + I²), because the capacitive current adds at a right angle to the load current. At 1000 and 10 this gives 0.9671107, 219.9979 and 4.001169, which as far as I know are the numbers the table already holds for both experiments, so I can extend the same arithmetic to other inputs.

For 2000 and 100, Xc is about 1137.398 and Z about 1141.785, so I is about 0.19268. That puts U3 at about 19.268, U4 at 219.1546 and Ic at 4.00464, and the healthy phases come to about 379.788. With the parameterised test as it stands, this pair is never typed, since each row runs at 1000 and 10, and those of experiments 1 and 3 expect a U3 of about 0.967. With the new cases the same experiments have to show 19.268 in U3, about twenty times as much.

I pick four pairs so that each input moves while the other stays. Going from 1000 with 100 to 2000 with 100 changes only the cable, and going from 2000 with 10 to 2000 with 100 changes only the electrode. The pair of 1 and 100 is the other extreme: U3 falls to about 0.009671 even with the largest electrode, and U4 is 220 to three decimals. All four pairs lie within the input ranges, so clamping plays no part and a failure points at the fault values.

I write the expectations as literal numbers instead of computing them in the test. A formula in the test would be shorter, but it would repeat the calculation under test and could share a mistake with it. `Matches` already accepts a number preceded by a tilde and compares it at the digits given, so plain literals fit. I give each one only as many decimals as its hand calculation safely supports, which is why the healthy phases have three and U4 mostly four.

Adding rows to the existing parameterised table is the other obvious route. Each row there carries a whole run, with writes, poles, pauses and drawing, and the test body types the same inputs for all of them. I would have to give every row its own inputs and repeat a lot that does not depend on them. A small separate table with one checking function keeps the new cases to the five voltages and currents that do change, and both experiments can read from it.

The two experiments differ in what the person touches, so each needs its own test. In experiment 1 the touch voltage is the voltage of the faulted phase, and I expect `Upri` to match U3. Even at the top of both ranges it stays near 19.27, below `TouchLimit`, which is 50, so the head at (620, 260) is erased and drawn black but never red. That is the most useful fact here: a single fault in this network stays harmless over the whole input range.

In experiment 3 the person touches a healthy phase after the first fault, so `Upri` has to match U1 and U2 instead. These stay between about 379.8 and 380.5 for the four pairs, far above the limit, and the head at (590, 227) ends red each time. The pair with a cable of 1 matters most, because a short cable does not help once a phase is earthed.

The rest is comment upkeep. The opening comment should mention the first fault at other inputs, and the remark about needing new numbers should point to where they now are. Both tests run several cases in one window, and since every run starts with the preparation and records its own drawing, the head colours should belong to the current pair only. A trace with both inputs names the pair when a check fails. The program itself needs no change, and no existing expectation moves.

@@ -1,7 +1,7 @@
 // IT runs: the values each experiment writes, the insulation monitor's label, the
 // poles each run leaves, its pauses and its red and yellow drawing; the preparation
 // with the clamps of L and Ra written back, and the inputs read after the button is
-// disabled.
+// disabled; and the first fault's values at other inputs than the table's.
 #include <cmath>
 
 #include "run_fixture.h"
@@ -164,7 +164,7 @@
 TEST_P(ItExperiment, WritesItsValuesAndLeavesItsPoles) {
     // L and Ra are typed although the boxes have defaults, because the table depends on them: Xc =
     // 1e9 / (439.6 · 1000) ≈ 2274.8, and 220 · 10 / 2274.8 ≈ 0.967, the U3 of experiments 1 and 3.
-    // Other inputs would need new numbers in the table.
+    // Other inputs need other numbers: kFirstFaults holds some for experiments 1 and 3.
     RunWith("IT", form.IspIT, form.OkIT, GetParam().code,
             {{&form.Lka, "1000"}, {&form.Ratt, "10"}});
     Check(GetParam());
@@ -178,6 +178,33 @@
 INSTANTIATE_TEST_SUITE_P(Table, ItExperiment, ::testing::ValuesIn(kCases));
 
 using ItRun = RunTest;
+
+// The first fault of phase C at other inputs than those of kCases, as experiments 1 and 3 both
+// show it. With Z = sqrt(Ra² + Xc²) the earth current is I = 220 / Z; U3 is I · Ra, U4 is I · Xc
+// and Ic is sqrt(4² + I²). The numbers are worked out by hand, not by the program's functions.
+struct FirstFaultCase {
+    const char* lka;
+    const char* ratt;
+    const char* healthy;  // U1 and U2
+    const char* u3;
+    const char* u4;
+    const char* ic;
+};
+const FirstFaultCase kFirstFaults[] = {
+    {"1", "100", "~380.520", "~0.009671", "~220.000", "~4.00000"},
+    {"1000", "100", "~380.336", "~9.662", "~219.7877", "~4.00117"},
+    {"2000", "10", "~380.513", "~1.934", "~219.9915", "~4.00467"},
+    {"2000", "100", "~379.788", "~19.268", "~219.1546", "~4.00464"},
+};
+
+// The boxes that do not depend on what the person touches.
+void CheckFirstFault(const WindowModel& form, const FirstFaultCase& c) {
+    EXPECT_TRUE(Matches(c.healthy, form.U1.text));
+    EXPECT_TRUE(Matches(c.healthy, form.U2.text));
+    EXPECT_TRUE(Matches(c.u3, form.U3.text));
+    EXPECT_TRUE(Matches(c.u4, form.U4.text));
+    EXPECT_TRUE(Matches(c.ic, form.Ic.text));
+}
 
 // Compares the complete log of a run that starts no experiment, so a missing, extra or swapped
 // step fails even where the final picture would look the same.
@@ -275,6 +302,19 @@
     EXPECT_NEAR(form.Values.Uch, 0.000155, 5e-7);
 }
 
+// The enclosure takes the voltage of the faulted phase. The longest cable with the largest
+// electrode gives the highest one, about 19.3, so no input makes the first fault dangerous.
+TEST_F(ItRun, FirstFaultFollowsTheInputsAndNeverTurnsThePersonRed) {
+    for (const FirstFaultCase& c : kFirstFaults) {
+        SCOPED_TRACE(std::string(c.lka) + " " + c.ratt);
+        RunWith("IT", form.IspIT, form.OkIT, "1", {{&form.Lka, c.lka}, {&form.Ratt, c.ratt}});
+        CheckFirstFault(form, c);
+        EXPECT_TRUE(Matches(c.u3, form.Upri.text));
+        EXPECT_LT(form.Values.Uch, TouchLimit);
+        EXPECT_EQ(HeadColours(620, 260), "clBtnFace clBlack");
+    }
+}
+
 // Ra goes from 2 to 100, the two ends of its range, and the five boxes must still hold the same
 // text to the last digit.
 TEST_F(ItRun, DirectTouchInAHealthyNetworkDependsOnTheCableNotOnRa) {
@@ -301,6 +341,18 @@
                   form.Values.Uch > 50 ? "clBtnFace clBlack clRed" : "clBtnFace clBlack");
     }
     EXPECT_EQ(platform.pumps, 0);  // no pump before the touch test here
+}
+
+// After the first fault the person at a healthy phase gets that phase's whole voltage, so even a
+// cable of 1 m, harmless in experiment 2, turns the person red.
+TEST_F(ItRun, DirectTouchAfterTheFirstFaultIsRedEvenWithAShortCable) {
+    for (const FirstFaultCase& c : kFirstFaults) {
+        SCOPED_TRACE(std::string(c.lka) + " " + c.ratt);
+        RunWith("IT", form.IspIT, form.OkIT, "3", {{&form.Lka, c.lka}, {&form.Ratt, c.ratt}});
+        CheckFirstFault(form, c);
+        EXPECT_TRUE(Matches(c.healthy, form.Upri.text));
+        EXPECT_EQ(HeadColours(590, 227), "clBtnFace clBlack clRed");
+    }
 }
 
 // Experiment 1 ends with the label still in alarm. Setting it back is the work of the next run's
